The product benchmark covers C = A B and C = A^T B, but C = A B^T is not measured at all. The plain loop is timed for A B alone, so the A^T B timings have no baseline of their own. The sparse runs are never compared with anything, so a wrong result there would still be reported as a good time.

Please measure A B^T as form 2 of BM_Product, and time a plain loop for each of the three forms, with the form as a new last argument of BM_PlainLoop. The sparse runs should fail when their result differs from the plain loop. Existing argument values keep their meaning.

The benchmark has two jobs: it times the library's products beside a simple reference, and it refuses a time whose result differs from that reference. At present it does both jobs completely for A B only. For A^T B it checks the dense result but has no plain timing to set beside it. For the sparse runs it times the product and then ends without looking at C. A B^T does not appear, although the library declares `ProductT` with the same three-argument shape as `Product` and `TProduct`.

The cause is that the form of the product is a `bool` called `transposed`. `Multiply` can therefore choose between two calls and no more, and `BM_Product` reads its third argument as `state.range(2) != 0`. If I only registered the value 2, the run `BM_Product/128/0/2` would take the `TProduct` branch. Its check would also transpose `left`, so it would pass, and the run would show an A^T B time under a new argument. The form has to be a value with three cases before another registration means anything.

I therefore introduce a small enum whose values are the benchmark arguments: 0 for A B, 1 for A^T B and 2 for A B^T. The first two keep their present numbers, so the existing `BM_Product` and `BM_SparseProduct` arguments select the same products as before. `Multiply` takes the enum and gains one branch that calls `ProductT`.

For the reference I considered keeping the present approach, which copies A, transposes the copy and runs the A B loop on it. That is enough for a check, and a transposed copy of B would serve A B^T in the same way. It is a poor thing to time, though. Either the transposition falls outside the timed loop and the baseline gets it free, or it falls inside and the baseline is no longer a plain triple loop. I prefer a loop that works directly on the operands for each form, because the same function can then serve both the timing and the check.

For A^T B the new loop is the existing one with `A[l][i]` in place of `A[i][l]`, so its innermost loop still runs along a row of B. For A B^T I put l innermost, because `B[j][l]` and `A[i][l]` are then both read along their rows. Putting j innermost would walk down a column of B and make the baseline needlessly slow. In both loops an element of C receives its terms for increasing l, and a term is skipped where the factor from A is 0. I leave `PlainRows` itself alone, so that the A B baseline keeps its inner loop.

A small example shows that the forms are really distinct. Take A with rows (1, 2) and (0, 3), and B with rows (4, 5) and (6, 7). The form value 2 under the present `!= 0` test gives A^T B, whose rows are (4, 5) and (26, 31). With the three-way form it gives A B^T, whose rows are (14, 20) and (15, 21). The element 15 comes from 3 times 5 alone, since the term with A(2, 1) = 0 is skipped.

The comparison `C != plain` is exact, so the reference must match the library to the last bit. The library's matrix header promises this for its products: each element receives its terms in increasing index order, with a term skipped where the left factor is 0, whatever the path or thread count. The order of the loops around an element does not matter, only the order of the terms within it. This is why the A B^T loop may put l innermost and still be held to exact equality.

The sparse check needs one more argument, because a sparse path probably also leaves out terms where B is 0, while the plain loop adds them. Such a term is a zero of either sign, since the random elements of A are finite. C starts cleared at +0, and adding a zero of either sign to +0 or to a non-zero sum leaves it unchanged. The two results therefore agree exactly, and the check can use the same strict comparison as the dense runs. Today, if the sparse path lost a term, `BM_SparseProduct/128/0` would still print an ordinary time. With the check it ends with the message that the product differs from the plain loop.

I put the comparison into one helper that both benchmarks call after their timing loops, so its cost stays out of the reported times. It runs the plain loop with threads, as the present dense check does, to keep the larger sizes bearable. I keep the sparse registrations at A B and A^T B, because the file describes the sparse-index path for those two products only.

The sizing in `PlainProduct` also has to follow the form. The result has as many rows as A has columns for A^T B, and as many columns as B has rows for A B^T. The benchmark matrices are square, so a mistake would not show here, but the loops should be right for any shape that fits.

One visible consequence is that the `BM_PlainLoop` run names gain a component: `BM_PlainLoop/128/0` becomes `BM_PlainLoop/128/0/0`. A stored comparison by exact name would need updating, and in return the plain and library runs line up argument for argument. The checks inside the benchmark are the test to rely on: all three dense forms at each size, serial and threaded, and both sparse forms should finish without an error. Whether `ProductT` actually uses threads still has to be checked before its `threads` counter is read as a speed-up.

@@ -1,7 +1,8 @@
-// The dense products C = A B and C = A^T B, serial and with threads, beside a plain triple loop
-// that performs the same operations in the same order: C cleared, then C(i, j) += B(l, j) A(i, l)
-// for l in increasing order, a term skipped where A(i, l) is 0; and the sparse-index path of A B
-// and A^T B.
+// The dense products C = A B, C = A^T B and C = A B^T, serial and with threads, beside plain
+// triple loops that perform the same operations in the same order: C cleared, then for A B
+// C(i, j) += B(l, j) A(i, l) for l in increasing order, a term skipped where A(i, l) is 0, and
+// the same with A(l, i) for A^T B and with B(j, l) for A B^T; and the sparse-index path of A B
+// and A^T B, checked against the same loops.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,10 +20,32 @@
       for (int j = 1; j <= m; ++j) (*C)[i][j] += B[l][j] * A[i][l];
 }
 
-void PlainProduct(const QorMatrix &A, const QorMatrix &B, QorMatrix *C, bool parallel) {
-  ChangeDimensions(A.Rows(), B.Columns(), C);
+// Row i of A^T B.
+void PlainTRows(const QorMatrix &A, const QorMatrix &B, QorMatrix *C, int i) {
+  const int n = A.Rows(), m = B.Columns();
+  for (int l = 1; l <= n; ++l)
+    if (A[l][i] != 0.0)
+      for (int j = 1; j <= m; ++j) (*C)[i][j] += B[l][j] * A[l][i];
+}
+
+// Row i of A B^T, l innermost so that both factors are read along their rows.
+void PlainRowsT(const QorMatrix &A, const QorMatrix &B, QorMatrix *C, int i) {
+  const int n = A.Columns(), m = B.Rows();
+  for (int j = 1; j <= m; ++j)
+    for (int l = 1; l <= n; ++l)
+      if (A[i][l] != 0.0) (*C)[i][j] += B[j][l] * A[i][l];
+}
+
+// A B, A^T B and A B^T, numbered as in the benchmark arguments.
+enum ProductForm { formAB = 0, formAtB = 1, formABt = 2 };
+
+void PlainProduct(const QorMatrix &A, const QorMatrix &B, ProductForm form, QorMatrix *C,
+                  bool parallel) {
+  ChangeDimensions(form == formAtB ? A.Columns() : A.Rows(),
+                   form == formABt ? B.Rows() : B.Columns(), C);
+  const auto plainRow = form == formAtB ? PlainTRows : form == formABt ? PlainRowsT : PlainRows;
 #pragma omp parallel for schedule(static) if (parallel)
-  for (int i = 1; i <= A.Rows(); ++i) PlainRows(A, B, C, i);
+  for (int i = 1; i <= C->Rows(); ++i) plainRow(A, B, C, i);
 }
 
 void SetCounters(benchmark::State &state, int n, bool parallel) {
@@ -31,38 +54,45 @@
       benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Multiply(const QorMatrix &A, const QorMatrix &B, bool transposed, QorMatrix *C) {
-  if (transposed)
+void Multiply(const QorMatrix &A, const QorMatrix &B, ProductForm form, QorMatrix *C) {
+  if (form == formAtB)
     TProduct(A, B, C);
+  else if (form == formABt)
+    ProductT(A, B, C);
   else
     Product(A, B, C);
 }
 
-// Arguments: n, 0 serial or 1 with threads, 0 for A B or 1 for A^T B.
+void CheckProduct(benchmark::State &state, const QorMatrix &A, const QorMatrix &B,
+                  ProductForm form, const QorMatrix &C) {
+  QorMatrix plain;
+  PlainProduct(A, B, form, &plain, true);
+  if (C != plain) state.SkipWithError("the product differs from the plain loop");
+}
+
+// Arguments: n, 0 serial or 1 with threads, 0 for A B, 1 for A^T B or 2 for A B^T.
 void BM_Product(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   qorParallel = static_cast<int>(state.range(1));
-  const bool transposed = state.range(2) != 0;
+  const ProductForm form = static_cast<ProductForm>(state.range(2));
   const QorMatrix A = RandomMatrix(n, 1), B = RandomMatrix(n, 2);
   QorMatrix C;
   for (auto _ : state) {
-    Multiply(A, B, transposed, &C);
+    Multiply(A, B, form, &C);
     benchmark::DoNotOptimize(C.FirstElementAddress());
   }
-  QorMatrix left(A), plain;
-  if (transposed) TransposeInPlace(&left);
-  PlainProduct(left, B, &plain, true);
-  if (C != plain) state.SkipWithError("the product differs from the plain loop");
+  CheckProduct(state, A, B, form, C);
   SetCounters(state, n, qorParallel != 0);
 }
 
 void BM_PlainLoop(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const bool parallel = state.range(1) != 0;
+  const ProductForm form = static_cast<ProductForm>(state.range(2));
   const QorMatrix A = RandomMatrix(n, 1), B = RandomMatrix(n, 2);
   QorMatrix C;
   for (auto _ : state) {
-    PlainProduct(A, B, &C, parallel);
+    PlainProduct(A, B, form, &C, parallel);
     benchmark::DoNotOptimize(C.FirstElementAddress());
   }
   SetCounters(state, n, parallel);
@@ -71,26 +101,28 @@
 // A B and A^T B on the serial branch with 3 % of B's elements non-zero: the sparse-index path.
 void BM_SparseProduct(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  const bool transposed = state.range(1) != 0;
+  const ProductForm form = static_cast<ProductForm>(state.range(1));
   qorParallel = 0;
   const QorMatrix A = RandomMatrix(n, 1), B = RandomSparseMatrix(n, n, 0.03, 2);
   QorMatrix C;
   for (auto _ : state) {
-    Multiply(A, B, transposed, &C);
+    Multiply(A, B, form, &C);
     benchmark::DoNotOptimize(C.FirstElementAddress());
   }
+  CheckProduct(state, A, B, form, C);
 }
 
-BENCHMARK(BM_Product)->ArgsProduct({{128, 500}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Product)->ArgsProduct({{128, 500}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Product)
-    ->ArgsProduct({{1000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1000}, {0, 1}, {0, 1, 2}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-// Arguments: n, then 0 serial or 1 with threads.
-BENCHMARK(BM_PlainLoop)->ArgsProduct({{128, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The arguments of BM_Product.
 BENCHMARK(BM_PlainLoop)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgsProduct({{128, 500}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)
+    ->ArgsProduct({{1000}, {0, 1}, {0, 1, 2}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
